The menu test chooses one item from the main menu and one from the tray menu. A runtime that always reported the same id for a menu would pass it. Please extend the coverage: a second item of each menu should report its own id, including a main menu item whose id is given as text and whose caption changes after the menu has been used. Closing the tray menu with Escape should raise no page event. When a page sets its menus again while the program runs, clicks should report the new items' ids, since pages act on those ids.

The menu test proves that a click in the main menu and a click in the tray menu each reach the page as an event. It does so with one item per menu: id 42 from the File menu and id 8 from the tray menu. The expected list of executed scripts therefore has three entries, namely the main menu click, the icon click and the tray menu click.

The weakness is that one id per menu says little about how the id is found. If the runtime always reported "42" for the main menu and "8" for the tray menu, the three expected scripts would still match. A mistake in the step from the chosen item to its id would also pass, as long as it happened to be right for these two items. The page acts on the id, so a wrong id means that the wrong action runs in the program.

The items already in the test are enough to close most of this. The File menu holds New at position 0, a separator at position 1 and Open at position 2. Only Open is chosen today. The tray menu holds `&Show` with id 7 and `&Quit` with id 8, and only `&Quit` is chosen. Choosing New and `&Show` as well covers the first position of both menus.

New has no ampersand in its caption, so there is no access key to type for it. I could simply write `&New` in the item list. I prefer to have the page send a caption of `&Blank page` for id 41 after the first click. The item can then be chosen with the key b only if the runtime applies a caption to a menu that has already been opened, and the event must still carry the id 41. One click checks both facts.

I also write the id of New as the text "41" in the item list, while Open keeps the number 42. The Help entry already has a text id, but nobody clicks it, so today the test shows only that such an id is accepted. With 41 as text and 42 as a number, both forms go all the way from the item list to the event, and the page gets a quoted string for each.

The order of commands matters here. The late caption stands after the `await-execute` for 42, so it is sent once the first click has arrived. The test then waits for the reply to `m-late` before it opens the File menu again. Without that wait, the menu could open with the old caption, and the key b would match nothing. The check on the whole list of replies that the test makes before the first click probably stays as it is, because the new reply can only come after that click. I check the new reply separately, as the last one posted.

For the tray I add a case with no choice at all. A right click opens the menu and Escape closes it. That must raise nothing, because the user has picked nothing. There is no event to wait for, so the proof is the exact list of scripts at the end. A stray event after Escape would appear there as an extra entry or as one in the wrong place. The step comes before the two tray choices, so that a late stray event still has time to show.

Escape needs care with timing. After the key is posted, the pop-up stays on screen for a moment. If the test went straight on, the next search for an open menu could find the window that is about to close and send its key there. The dismissing helper therefore waits until that window is no longer visible. `IsWindowVisible` returns FALSE for a destroyed window as well, so it does not matter whether the system hides the menu window or destroys it.

The remaining case is a page that sets its menus again while the program runs, for example after a change of language or mode. This deserves its own test, because it needs a different item list and would make the first test hard to follow. The page sets a File menu and a tray menu, one item of the File menu is clicked, and then the page sets an Edit menu. The tray menu goes through the same steps after that.

In that test the chosen items all stand at position 1 of their lists. The first main menu has id 12 there and the second has id 22. The first tray menu has 32 and the second has 42. A runtime that looked up the position in the old items would report 12 or 32 a second time, and the test would fail. I choose captions with access keys that differ between the two versions, so that each key belongs to one item list.

Take the first test with two runtimes as an example. A runtime that reports "42" for any File item produces `vtl.events.onMainMenuItemClick("42");` for its only main menu click, and the present test accepts it. With the new steps, the second choice has to produce `vtl.events.onMainMenuItemClick("41");`. The faulty runtime would send "42" again, so the scenario would go on waiting for 41 and the test would fail. A correct runtime ends with five scripts in this order: main 42, main 41, icon click, tray 7, tray 8.

The steps repeat often enough to want small helpers. `ChooseFromOpenMenu` keeps its signature and behaviour, but its wait for the pop-up moves into a function that the Escape helper uses too. One helper opens a menu of the menu bar and chooses from it, and another does the same for the tray. The tray message constant moves to namespace scope, because both tests need it through that helper. Two functions build the expected script from an id, which is easier to read than one constant per item.

An alternative is to post the menu command to the main window directly, without opening a menu. That would be faster, but it would skip the menu itself and tie the test to the message the runtime happens to use. The present code opens the menus and types access keys as a user does, and I keep to that. The user's way is also the only one that can show that the new caption has reached the menu.

Every wait in the new steps is for something the program has done: a reply, a number of executed scripts, the end of the scenario, or a main or menu window that appears or goes. There are no fixed sleeps. Each awaited script occurs once in its scenario, so no `await-execute` can be satisfied by an earlier click on the same item. Both tests end with an exact comparison of the scripts, which pins down the ids, the order and the absence of extra events.

@@ -1,7 +1,8 @@
 // The bridge of a packaged program under Wine with the fake loader: web
 // messages as a page sends them and the exact replies the runtime posts back,
 // the main menu and tray clicks driven through Win32 and the page events they
-// raise, and the shell, registry and notification commands against the real
+// raise, also for menus the page sets again while the program runs, and the
+// shell, registry and notification commands against the real
 // system, including a long command that must not hold up other requests.
 
 #include "e2e_fixture.h"
@@ -69,13 +70,50 @@
   return found.empty() ? nullptr : found.front().handle;
 }
 
+// The process's pop-up menu once it is open; nullptr when none opens in time.
+HWND WaitForOpenMenu(const Process& p) {
+  HWND popup = nullptr;
+  const bool open =
+      WaitUntil([&] { return (popup = WindowOfClass(p, "#32768")) != nullptr && IsWindowVisible(popup); });
+  return open ? popup : nullptr;
+}
+
 // Waits for the process's open pop-up menu and types an item's access key
 // into it, as a user does; the menu's own loop reads the key.
 void ChooseFromOpenMenu(const Process& p, wchar_t accessKey) {
-  HWND popup = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (popup = WindowOfClass(p, "#32768")) != nullptr && IsWindowVisible(popup); }));
+  const HWND popup = WaitForOpenMenu(p);
+  ASSERT_NE(popup, nullptr);
   PostMessageW(popup, WM_CHAR, accessKey, 1);
 }
+
+// Closes the process's open pop-up menu with Escape, choosing nothing, and
+// waits until it is gone, so that the next menu is not taken for this one.
+void DismissOpenMenu(const Process& p) {
+  const HWND popup = WaitForOpenMenu(p);
+  ASSERT_NE(popup, nullptr);
+  PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }));
+}
+
+// Alt and a menu's access key in the main window, then an item's access key.
+void ChooseFromMainMenu(const Process& p, HWND window, wchar_t menuKey, wchar_t itemKey) {
+  PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, menuKey);
+  ChooseFromOpenMenu(p, itemKey);
+}
+
+// The message by which the shell reports the tray icon's mouse events to the
+// hidden holder window.
+constexpr UINT kTrayMessage = WM_APP + 1;
+
+// A right click on the tray icon, then an item's access key.
+void ChooseFromTrayMenu(const Process& p, HWND holder, wchar_t itemKey) {
+  PostMessageW(holder, kTrayMessage, 1, WM_RBUTTONUP);
+  ChooseFromOpenMenu(p, itemKey);
+}
+
+// The scripts the runtime runs in the page for a click on the item of that id.
+std::string MainMenuClick(std::string_view id) { return "vtl.events.onMainMenuItemClick(" + JsonString(id) + ");"; }
+std::string TrayMenuClick(std::string_view id) { return "vtl.events.onTrayMenuItemClick(" + JsonString(id) + ");"; }
 
 std::string Items(std::string_view list) { return "{\"items\":" + JsonString(list) + "}"; }
 
@@ -146,11 +184,9 @@
 }
 
 TEST_F(BridgeCommands, MenuAndTrayClicksBecomePageEvents) {
-  constexpr char kMenuClick[] = "vtl.events.onMainMenuItemClick(\"42\");";
   constexpr char kIconClick[] = "vtl.events.onTrayIconClick();";
-  constexpr char kTrayClick[] = "vtl.events.onTrayMenuItemClick(\"8\");";
   const std::string mainItems =
-      R"([{"id": 1, "caption": "&File", "items": [{"id": 41, "caption": "New"}, {"id": 3, "caption": "-"},)"
+      R"([{"id": 1, "caption": "&File", "items": [{"id": "41", "caption": "New"}, {"id": 3, "caption": "-"},)"
       R"( {"id": 42, "caption": "Open"}]}, {"id": "2", "caption": "Help"}])";
   const std::string trayItems = R"([{"id": 7, "caption": "&Show"}, {"id": 8, "caption": "&Quit"}])";
   const std::vector<std::string> commands = {
@@ -164,9 +200,13 @@
       Message(12002, "m-badid", R"({"id":"forty"})"),
       Message(14003, "t-set", Items(trayItems)),
       Message(14001, "t-show"),
-      std::string("await-execute ") + kMenuClick,
+      "await-execute " + MainMenuClick("42"),
+      // A caption changed once the menu has been used; the item keeps its id.
+      Message(12002, "m-late", R"({"id":"41","caption":"&Blank page"})"),
+      "await-execute " + MainMenuClick("41"),
       std::string("await-execute ") + kIconClick,
-      std::string("await-execute ") + kTrayClick,
+      "await-execute " + TrayMenuClick("7"),
+      "await-execute " + TrayMenuClick("8"),
   };
   const auto scenario = Scenario("menus", commands);
   const Process p = Start(Package("menus.exe", Settings(NewAppId("menus"), "Menus")), scenario.env);
@@ -191,23 +231,79 @@
   const auto main = WaitForMainWindow(p, "Menus");
   ASSERT_TRUE(main);
   ASSERT_NE(GetMenu(main->handle), nullptr);
-  PostMessageW(main->handle, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-  ChooseFromOpenMenu(p, 'o');
-  ASSERT_TRUE(WaitUntil([&] { return !scenario.Read().Of("execute").empty(); }));
+  ChooseFromMainMenu(p, main->handle, 'f', 'o');
+  // The other item has an access key only in the caption the page sends now.
+  ASSERT_TRUE(WaitUntil([&] { return replied("m-late"); }));
+  EXPECT_EQ(Values(scenario.Read(), "post").back(), Reply("m-late", "true"));
+  ChooseFromMainMenu(p, main->handle, 'f', 'b');
+  ASSERT_TRUE(WaitUntil([&] { return scenario.Read().Of("execute").size() >= 2; }));
 
   // The tray: the shell reports a left click on the icon to the hidden
-  // holder window; a right click opens the pop-up menu, where the user
-  // presses the access key of "&Quit".
+  // holder window; a right click opens the pop-up menu. Closed with Escape it
+  // raises no event; then the user presses the access keys of "&Show" and,
+  // in the menu opened once more, "&Quit".
   const HWND holder = WindowOfClass(p, "VantrelBrowserExternalForm");
   ASSERT_NE(holder, nullptr);
-  constexpr UINT kTrayMessage = WM_APP + 1;
   PostMessageW(holder, kTrayMessage, 1, WM_LBUTTONDOWN);
   PostMessageW(holder, kTrayMessage, 1, WM_LBUTTONUP);
+  ASSERT_TRUE(WaitUntil([&] { return scenario.Read().Of("execute").size() >= 3; }));
+  PostMessageW(holder, kTrayMessage, 1, WM_RBUTTONUP);
+  DismissOpenMenu(p);
+  ChooseFromTrayMenu(p, holder, 's');
+  ASSERT_TRUE(WaitUntil([&] { return scenario.Read().Of("execute").size() >= 4; }));
+  ChooseFromTrayMenu(p, holder, 'q');
+  ASSERT_TRUE(WaitUntil([&] { return scenario.Ended(); }));
+  // Exactly these: the menu closed with Escape left nothing behind.
+  EXPECT_EQ(Values(scenario.Read(), "execute"),
+            (std::vector<std::string>{MainMenuClick("42"), MainMenuClick("41"), kIconClick, TrayMenuClick("7"),
+                                      TrayMenuClick("8")}));
+}
+
+// Every item chosen here is the second of its list, so an id looked up among
+// the items set before would be the old one.
+TEST_F(BridgeCommands, MenusSetAgainWhileTheProgramRunsReportTheirNewItems) {
+  const std::string firstMenu =
+      R"([{"id": 1, "caption": "&File", "items": [{"id": 11, "caption": "&New"}, {"id": 12, "caption": "&Open"}]}])";
+  const std::string secondMenu =
+      R"([{"id": 2, "caption": "&Edit", "items": [{"id": 21, "caption": "&Copy"}, {"id": 22, "caption": "&Paste"}]}])";
+  const std::string firstTray = R"([{"id": 31, "caption": "&Show"}, {"id": 32, "caption": "&Hide"}])";
+  const std::string secondTray = R"([{"id": 41, "caption": "&Mute"}, {"id": 42, "caption": "&Quit"}])";
+  const std::vector<std::string> commands = {
+      Message(12001, "m-first", Items(firstMenu)),
+      Message(14003, "t-first", Items(firstTray)),
+      Message(14001, "t-show"),
+      "await-execute " + MainMenuClick("12"),
+      Message(12001, "m-second", Items(secondMenu)),
+      "await-execute " + MainMenuClick("22"),
+      "await-execute " + TrayMenuClick("32"),
+      Message(14003, "t-second", Items(secondTray)),
+      "await-execute " + TrayMenuClick("42"),
+  };
+  const auto scenario = Scenario("again", commands);
+  const Process p = Start(Package("again.exe", Settings(NewAppId("again"), "Again")), scenario.env);
+  const auto replied = [&](const std::string& uuid) { return Replies::Of(scenario.Read()).Has(uuid); };
+  ASSERT_TRUE(WaitUntil([&] { return replied("t-show"); }));
+
+  const auto main = WaitForMainWindow(p, "Again");
+  ASSERT_TRUE(main);
+  ChooseFromMainMenu(p, main->handle, 'f', 'o');
+  ASSERT_TRUE(WaitUntil([&] { return replied("m-second"); }));
+  ChooseFromMainMenu(p, main->handle, 'e', 'p');
   ASSERT_TRUE(WaitUntil([&] { return scenario.Read().Of("execute").size() >= 2; }));
-  PostMessageW(holder, kTrayMessage, 1, WM_RBUTTONUP);
-  ChooseFromOpenMenu(p, 'q');
+
+  const HWND holder = WindowOfClass(p, "VantrelBrowserExternalForm");
+  ASSERT_NE(holder, nullptr);
+  ChooseFromTrayMenu(p, holder, 'h');
+  ASSERT_TRUE(WaitUntil([&] { return replied("t-second"); }));
+  ChooseFromTrayMenu(p, holder, 'q');
   ASSERT_TRUE(WaitUntil([&] { return scenario.Ended(); }));
-  EXPECT_EQ(Values(scenario.Read(), "execute"), (std::vector<std::string>{kMenuClick, kIconClick, kTrayClick}));
+
+  const auto t = scenario.Read();
+  EXPECT_EQ(Values(t, "post"),
+            (std::vector<std::string>{Reply("m-first", "true"), Reply("t-first", "true"), Reply("t-show", "true"),
+                                      Reply("m-second", "true"), Reply("t-second", "true")}));
+  EXPECT_EQ(Values(t, "execute"), (std::vector<std::string>{MainMenuClick("12"), MainMenuClick("22"),
+                                                            TrayMenuClick("32"), TrayMenuClick("42")}));
 }
 
 TEST_F(BridgeCommands, ShellRegistryAndNotificationRepliesAndALongCommandHoldsUpNoOther) {
